Zooming a canvas that is larger than its view loses the user's place. The scroll bars keep their old values while the picture changes size, so the cells being worked on slide away and must be found again after each zoom. Ctrl+wheel should keep the part of the picture under the pointer where it is. The zoom menu entries and the + and - keys should keep the middle of the visible part in the middle. Scrolling must still stop at the canvas's edges, and the zoom factors must stay as they are.

ZoomIn and ZoomOut each do three things today. They ask gs::ZoomIn or gs::ZoomOut for the new size, give it to picIcon_ with SetScale, and call FitCanvasView followed by DrawMask. Neither function touches the scroll bars of picIconView_. A QScrollBar keeps its value when its range changes, unless the value falls outside the new range, so the scroll offset in pixels survives the zoom while the picture under it changes size.

The Ctrl+wheel branch of eventFilter has the same gap. It turns the wheel movement into steps with WheelZoomSteps and triggers zooAv or ZooAr once per step. It never reads the position of the wheel event, so the place the user points at has no influence on the result.

An example shows the effect. Take a viewport 400 pixels wide, a canvas 1000 pixels wide, a horizontal scroll value of 300 and the pointer 100 pixels into the viewport. The pointer is 400 pixels into the canvas, and a cell is 1000 / 32 = 31.25 pixels wide, so CellOf gives cell 12. One zoom-in makes the canvas 1100 pixels wide and a cell 34.375 pixels wide. The scroll value is still 300, the pointer is still 400 pixels into the canvas, and it now lies in cell 11. Each further step moves the picture again.

The cure is to remember the spot as a share of the canvas rather than as a pixel offset, because a share means the same place at any scale. In the example the share is 400 / 1000 = 0.4. After the zoom, 0.4 of 1100 is 440, and subtracting the 100 pixels of the pointer gives a scroll value of 340. The pointer is then 440 pixels into the canvas, which is again cell 12. Zooming out instead gives a width of 880 and a scroll value of 252, with the same cell under the pointer.

I put this into a small file-local class, ZoomAnchor. Its constructor takes the share under a viewport position before the canvas changes size, and Restore scrolls so that the share lies at a given viewport position afterwards. The class header does not change with this work, so a private member function is not available. A local class also keeps the two halves of the calculation next to each other, where they can be checked against each other.

For the menu entries and the keys there is no pointer position that means anything, because the pointer is on the menu or anywhere at all. The middle of the visible part is the natural reference there. ZoomIn and ZoomOut therefore take their anchor at ViewMiddle. With the same numbers the middle is 500 pixels into the canvas, a share of 0.5, and the scroll value after a zoom-in is 550 - 200 = 350.

ViewMiddle has to be asked twice, once before and once after the zoom. The view is as large as the canvas while the canvas fits its room, so its size changes with the zoom, and a scroll bar that appears takes some of the viewport. Reusing the old middle would put the spot off centre at exactly the step where the canvas first overflows. With the new middle, that first overflowing zoom shows the centre of the picture instead of its top-left corner.

The wheel keeps triggering the menu actions, as it does now, so it still takes the same path as the menu. Each triggered zoom keeps the middle of the view, which is not what the wheel wants. So the wheel branch takes its own anchor before the loop and restores it after the last step. The intermediate scroll values do not matter, because the share was recorded before any of them. A fast turn that yields several steps in one event is thus corrected once, from the original spot.

The event position needs care, because the filter watches two widgets. When watched is the viewport, we->position() is already in viewport coordinates. When watched is picIcon_, it is relative to the canvas, whose corner lies left of and above the viewport once it is scrolled. Adding picIcon_->pos() converts it, since the scroll area makes the canvas a child of its viewport. Without that step the anchor would be wrong by the scroll offset.

Fine wheels send parts of a notch, and WheelZoomSteps then returns 0 and keeps the rest in wheelPending_. Today the loop simply does not run and the filter returns true. I keep that result with an early return, so an event that zooms nothing does not touch the scroll bars either. Without the Control modifier the branch returns false before any of this, as it does now.

The edges need no arithmetic of my own. QScrollBar::setValue clamps to the bar's range, so when the computed value is below 0 or beyond the maximum, the canvas stops at its edge and no blank strip appears. With a canvas 1000 pixels wide, a scroll value of 0 and the pointer at 100, a zoom-out asks for 88 - 100 = -12 and gets 0. A canvas that fits its view has a range of 0 and does not move. In those cases the spot shifts a little, which is unavoidable if scrolling is to stop at the edges.

Two guards remain. Before the view is visible, Qt postpones the resize events that set the ranges and the viewport size, so Restore does nothing then and a zoom made that early leaves the scroll values alone. The share is also taken as 0 when the scale is not positive, so there is never a division by zero. Rounding to whole scroll pixels moves the spot by at most half a pixel per restore, far below the width of a cell at the sizes where scrolling happens.

The zoom factors, the order of SetScale and FitCanvasView, and the DrawMask call at the end stay as they are. DrawMask works in canvas coordinates, so the scroll position does not enter into it. Restore must come after FitCanvasView, because only then do the bars have the ranges for the new size. Callers that use ZoomIn and ZoomOut directly notice one thing only: an overflowing canvas is now scrolled to keep its middle. The two comments on the view and its wheel filter should say so as well.

A test should show the window, zoom until both bars have a range, and scroll to a place away from the edges. It should then send a Ctrl+wheel notch to the canvas and compare the cell under the same viewport position before and after, using a position near the middle of a cell so that rounding cannot decide the result. The same check belongs on the viewport as receiver, and on ZoomIn and ZoomOut with the middle of the viewport. One more case should scroll to the top-left corner, zoom out and expect the bars to stay at 0.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +79,46 @@
   if (into) into->addMenu(m);
   return m;
 }
+
+// The middle of what the view shows, in the coordinates of its viewport. The
+// view grows with the canvas until it fills its room, so the middle is to be
+// asked for again after a zoom.
+QPointF ViewMiddle(const QScrollArea& view) {
+  const QSize shown = view.viewport()->size();
+  return QPointF(shown.width() / 2.0, shown.height() / 2.0);
+}
+
+// Keeps a spot of the picture in its place on screen through a zoom: made
+// before the canvas changes size, restored once the view is fitted to the new
+// size. The spot is kept as shares of the canvas's width and height, which
+// name the same place at any zoom.
+class ZoomAnchor {
+ public:
+  // The spot under `at`, a position in the view's viewport.
+  ZoomAnchor(const QScrollArea& view, const IconCanvas& canvas, QPointF at)
+      : view_(view),
+        canvas_(canvas),
+        across_(Share(at.x() - canvas.x(), canvas.ScaleWidth())),
+        down_(Share(at.y() - canvas.y(), canvas.ScaleHeight())) {}
+
+  // Scrolls the canvas, at its present size, so that the spot lies at `at` in
+  // the viewport. The bars keep to their ranges: a canvas seen whole stays
+  // put, and no blank shows beyond an edge.
+  void Restore(QPointF at) const {
+    // Until the view is shown its bars do not know the new sizes.
+    if (!view_.isVisible()) return;
+    view_.horizontalScrollBar()->setValue(qRound(across_ * canvas_.ScaleWidth() - at.x()));
+    view_.verticalScrollBar()->setValue(qRound(down_ * canvas_.ScaleHeight() - at.y()));
+  }
+
+ private:
+  static double Share(double offset, double scale) { return scale > 0 ? offset / scale : 0; }
+
+  const QScrollArea& view_;
+  const IconCanvas& canvas_;
+  double across_;
+  double down_;
+};
 
 }  // namespace
 
@@ -199,7 +240,8 @@
   picLeft_->setObjectName("picLeft");
 
   // The canvas lives in a view of its own, so that a zoomed canvas larger than
-  // its room is scrolled rather than cut off by the colour bar.
+  // its room is scrolled rather than cut off by the colour bar. A zoom scrolls
+  // it too, to keep in place what the user looks at (ZoomAnchor).
   picIconView_ = new QScrollArea(client_);
   picIconView_->setObjectName("picIconView");
   picIconView_->setFrameShape(QFrame::NoFrame);
@@ -210,7 +252,8 @@
   picIcon_ = new IconCanvas(doc_);
   picIcon_->SetScale(256, 256);
   picIconView_->setWidget(picIcon_);
-  // Ctrl+wheel zooms, over the canvas and the bare view around it alike.
+  // Ctrl+wheel zooms about the pointer, over the canvas and the bare view
+  // around it alike.
   picIconView_->viewport()->installEventFilter(this);
   picIcon_->installEventFilter(this);
   setAcceptDrops(true);
@@ -266,17 +309,24 @@
   if (tools_->engine) tools_->engine->CreateBackup();
 }
 
+// Both zooms keep the middle of the visible part in the middle of the view, as
+// far as the canvas's edges allow. The bars have their new ranges only once the
+// view is fitted, so the anchor is restored after that.
 void frmMain::ZoomIn() {
+  const ZoomAnchor middle(*picIconView_, *picIcon_, ViewMiddle(*picIconView_));
   const SizeF s = gs::ZoomIn({picIcon_->ScaleWidth(), picIcon_->ScaleHeight()});
   picIcon_->SetScale(s.width, s.height);
   FitCanvasView(CurrentLayout());
+  middle.Restore(ViewMiddle(*picIconView_));
   DrawMask();
 }
 
 void frmMain::ZoomOut() {
+  const ZoomAnchor middle(*picIconView_, *picIcon_, ViewMiddle(*picIconView_));
   const SizeF s = gs::ZoomOut({picIcon_->ScaleWidth(), picIcon_->ScaleHeight()});
   picIcon_->SetScale(s.width, s.height);
   FitCanvasView(CurrentLayout());
+  middle.Restore(ViewMiddle(*picIconView_));
   DrawMask();
 }
 
@@ -416,8 +466,17 @@
       (watched == picIcon_ || watched == picIconView_->viewport())) {
     auto* we = static_cast<QWheelEvent*>(event);
     if (!(we->modifiers() & Qt::ControlModifier)) return false;
-    for (int n = WheelZoomSteps(wheelPending_, we->angleDelta().y()); n != 0; n += n > 0 ? -1 : 1)
+    const int steps = WheelZoomSteps(wheelPending_, we->angleDelta().y());
+    if (steps == 0) return true;  // part of a notch: nothing to zoom yet
+    // The pointer in the viewport's coordinates, whichever of the two got the event.
+    QPointF at = we->position();
+    if (watched == picIcon_) at += QPointF(picIcon_->pos());
+    // Each entry keeps the middle of the view; the spot under the pointer is
+    // taken before the first of them and put back after the last.
+    const ZoomAnchor pointed(*picIconView_, *picIcon_, at);
+    for (int n = steps; n != 0; n += n > 0 ? -1 : 1)
       MenuAction(n > 0 ? "zooAv" : "ZooAr")->trigger();
+    pointed.Restore(at);
     return true;
   }
   if (watched == client_) {
